A PROM image may come without the 20-byte header, starting directly with the entry-list length. Today such an image is misread once it is longer than 12 bytes and opens with the usual PROM geometry entries. Its first 20 bytes are taken for a header, so the tag and address are made up from list data and the entries are read from the middle of the list. Images like this should be read from their first entry, with the header values left at their reset state. Images that carry the geometry entries behind a header must be read as before.

interpretFullBytestream has two ways to read an image. Without a header it skips the two bytes of the list length and starts at offset 2. With a header it takes Header_tag and Header_bytes from the front and starts at kHeaderSize + 2, which is 22. The choice rests on headerPresent alone. According to the comment on kHeaderProbeBytes, that function looks for a byte among the first eleven that is neither 0x00 nor 0xFF, and it answers false for images of 12 bytes or fewer.

That test separates a written header from an erased or zeroed one, but it cannot recognise an image that has no header area at all. In such an image the first eleven bytes are the list length and the first entries, and these contain small non-zero values such as the keys 1 and 2. So headerPresent answers true, and the front of the list is consumed as a header. The function is documented as accepting images with or without a header, so this is a gap in its own job.

Take a 30-byte bare list with the geometry 64 x 512, a minimum of 500 MHz, a maximum of 5000 MHz and a four-byte end marker. It begins 0, 0x1C, 0, 1, 0, 2, 0, 0x40, 0, 2, 0, 2, 2, 0. Today withHeader becomes true, and Header_tag is decoded from 0, 0x1C, 0, which gives 7168. The entries are then read from offset 22, which is the length field of the fourth entry. The next four bytes are 0, 2, 0x13, 0x88, so they look like key 2 with a length of 5000. Only 8 bytes remain from that offset, so the decoder probably rejects the image as having an oversized entry.

The function already contains most of what is needed to tell the cases apart. It cuts out the bytes from offset 22 up to 34, passes them to isDescriptorValid and throws the answer away with a void cast. isDescriptorValid recognises two leading entries with keys 1 and 2 and two data bytes each, which is a distinctive pattern of eight fixed bytes out of twelve. Asking the same question at offset 2 identifies a bare list, and the answer at offset 22 finally has a use.

I therefore treat an image as a bare list when the geometry stands at offset 2 and does not stand at offset 22. The second half of the condition is a tie-breaker: if a foreign header happens to contain the pattern, the geometry behind it shows that the header is real, and the present reading stays. The withHeader flag then needs both a negative bare-list answer and a positive headerPresent. The existing rule that a header needs a written byte near the front remains a necessary condition, so the contract stated for generated images still holds.

I considered comparing the list length in the first two bytes with the image size instead. That is weaker, because a PROM read can be longer than its list, and two arbitrary header bytes can easily form a number that fits. Loosening headerPresent itself would also be wrong, since it would affect every image and not just those that visibly open with the geometry. The geometry test changes the outcome only where there is positive evidence at the front.

Short images need care, because the slice at either offset may run past the end. A small helper clamps both ends to the image size, so it returns fewer than twelve values, or none, when the bytes are not there. isDescriptorValid then answers false because it insists on the exact count. This replaces the old size check before the probe, and an empty image simply gives two empty slices.

The smallest image that benefits has 14 bytes: 0, 12, 0, 1, 0, 2, 0, 0x80, 0, 2, 0, 2, 2, 0. Today it is taken as headered with a tag of 3072, and offset 22 lies beyond its end, so neither entry can be read. With the new condition the slice at offset 2 holds exactly twelve values and matches, withHeader is false, and reading starts at offset 2 with the geometry 128 x 512. An image one byte shorter gives only eleven values there and keeps its present treatment.

For a bare list, the Header_tag and Header_bytes assignments are skipped, so both stay as reset() leaves them. That should be zero, and it is the honest answer for an image that carries no header. A caller that writes such a description back still has to supply a tag or an address, because an image with a blank header is documented as not reading back as written.

Tests should pin the 30-byte list above, checking the two frequencies and the zero header tag, and the 14-byte image with its 128 x 512 geometry. A third case should put the geometry pattern at offset 2 inside a header and again at offset 22, and expect the header to be kept. Images produced by generateFullBytestream deserve a round trip with a non-zero tag as well. I expect them to be unaffected, because the byte at offset 3 would have to be 1 for the pattern to match, and the writer probably leaves it blank.

@@ -1,4 +1,6 @@
 // Whole PROM images: the optional 20-byte header, the 16-bit entry-list length and the entries.
+// An image without the header starts directly with the list length; it is told from a headered
+// one by the PROM geometry entries that lead a unit's list.
 #include <algorithm>
 
 #include "core/exceptions.h"
@@ -10,11 +12,26 @@
 
 constexpr size_t kHeaderSize = 20;
 constexpr size_t kHeaderTagSize = 3;
+constexpr size_t kListLengthSize = 2;  // byte count in front of the first entry
 constexpr size_t kEntryHeaderSize = 4; // key and length, 16 bits each
-// Header bytes 0..10 decide whether a header was written: an erased or zeroed area reads all
-// 0xFF or all 0x00.
+// The PROM geometry: the entries of keys 1 and 2 with two data bytes each.
+constexpr size_t kGeometryBytes = 2 * (kEntryHeaderSize + 2);
+// Offset of the first entry in an image without and with the header.
+constexpr size_t kBareEntryStart = kListLengthSize;
+constexpr size_t kHeaderedEntryStart = kHeaderSize + kListLengthSize;
+// Unless the image is a bare list, bytes 0..10 decide whether a header was written: an erased
+// or zeroed area reads all 0xFF or all 0x00.
 constexpr size_t kHeaderProbeBytes = 11;
 
+// The bytes that hold the PROM geometry if the first entry stands at `entryStart`; fewer than
+// kGeometryBytes when the image ends before that.
+std::vector<int> geometryCandidate(const std::vector<int>& bytes, size_t entryStart) {
+    const size_t begin = std::min(entryStart, bytes.size());
+    const size_t end = std::min(begin + kGeometryBytes, bytes.size());
+    return std::vector<int>(bytes.begin() + begin, bytes.begin() + end);
+}
+
+// Meant for images that are not a bare list: the front of a list looks like a written header.
 bool headerPresent(const std::vector<int>& bytes) {
     if (bytes.size() <= 12) {
         return false;
@@ -98,21 +115,21 @@
 }
 
 void PromParameters::interpretFullBytestream(const std::vector<int>& bytes) {
-    if (bytes.size() > 32) {
-        // Only a sanity probe of the first entries; a unit may legitimately start otherwise.
-        const size_t end = std::min<size_t>(bytes.size(), 34);
-        (void)isDescriptorValid(std::vector<int>(bytes.begin() + 22, bytes.begin() + end));
-    }
-    const bool withHeader = headerPresent(bytes);
+    // A list that opens the image with the PROM geometry leaves no room for a header. Geometry
+    // behind the header area wins, in case a header happens to contain the same bytes. A unit
+    // may legitimately start otherwise; then only the header bytes decide.
+    const bool bareList = isDescriptorValid(geometryCandidate(bytes, kBareEntryStart)) &&
+                          !isDescriptorValid(geometryCandidate(bytes, kHeaderedEntryStart));
+    const bool withHeader = !bareList && headerPresent(bytes);
     reset();
 
-    size_t entryStart = 2;
+    size_t entryStart = kBareEntryStart;
     if (withHeader) {
         Header_tag = decodeInt(std::vector<int>(bytes.begin(), bytes.begin() + kHeaderTagSize));
         for (size_t i = 0; i < Header_bytes.size() && kHeaderTagSize + i < bytes.size(); ++i) {
             Header_bytes[i] = static_cast<uint8_t>(bytes[kHeaderTagSize + i]);
         }
-        entryStart = kHeaderSize + 2;
+        entryStart = kHeaderedEntryStart;
     }
 
     std::vector<PromEntry> entries;
@@ -125,7 +142,7 @@
 
 bool PromParameters::isDescriptorValid(const std::vector<int>& values) const {
     // Two leading entries, keys 1 and 2 with two data bytes each: the PROM geometry.
-    return values.size() == 12 && values[0] == 0 && values[1] == 1 && values[2] == 0 &&
+    return values.size() == kGeometryBytes && values[0] == 0 && values[1] == 1 && values[2] == 0 &&
            values[3] == 2 && values[6] == 0 && values[7] == 2 && values[8] == 0 && values[9] == 2;
 }
 
